The recovery test client has no way to die with only some of its lines in the log file, because no scenario asks for a flush first. The tests therefore cannot set up the case where recovery could write a line twice or miss the ones after it. Add a scenario, run as `flush-die WRITTEN QUEUED NAME`, that gets the first lines into the file, logs more under continuing numbers, reports both counts and kills itself. If the flush fails, it should say so and exit with status 1. The numbered-line helper's comment should also stop promising a retry that does not happen.

The client knows four scenarios: `die`, `start`, `wait` and `fork-die`. None of them asks the engine to flush, so a process that kills itself here is meant to leave its numbered lines queued. That covers recovery of a queue nobody has written yet. It does not deliberately cover a process whose early lines are already in the file when it dies.

The mixed case is where recovery has a decision to make. A recovering engine must leave alone what the dead process already wrote and must still pick up what came after it. A mistake in one direction duplicates lines, and a mistake in the other loses them. With an entirely queued log neither mistake has to show, so I want a scenario that produces both kinds of line on purpose.

The helper `LogNumbered` is the natural source of the lines, but it always counts from 0. Calling it twice for the same name would give two lines numbered 0000, and a test could not tell a duplicated line from the first line of the second batch. The numbers have to run on across the flush. I give the helper a starting number as a last parameter with the default 0, so a call that passes only a name and a count logs the same numbers as before. The loop then runs from `first` up to but not including `first + count`.

I considered using two different names for the two batches instead, which would leave the helper untouched. That makes the test weaker: one unbroken sequence lets it check order, gaps and duplicates in a single comparison. I also considered an optional flush argument for the existing `die`, but its argument list is fixed, and a separate scenario keeps its meaning and output as they are.

For the flush itself I use `Client::Flush`, which waits until the lines this thread submitted before the call are in the file, for at most its default timeout. That is better than sleeping and hoping that the writer has run. It returns a `FlushResult`, and only `kWritten` means that the first batch is really there. For any other result the scenario prints the name from `FlushResultName` on standard error and returns 1. Going on to die would be misleading, because the test would then treat lines as written that may still be queued. The header gains this status beside 0 and 2.

Take `flush-die 4 3 a` as an example. Today the name is not in the `scenarios` map, so the lookup finds nothing and the program ends as a usage error with status 2. With the new scenario, lines `a line 0000` to `a line 0003` are logged and flushed, and the program prints `written 4`. Lines `a line 0004` to `a line 0006` follow, it prints `queued 3`, and then it kills itself. By contrast, two calls of the present helper with counts 4 and 3 would log 0000 to 0003 and then 0000 to 0002 again.

Both printed numbers are the helper's counts of accepted lines, not the arguments echoed back. If the memory bound in the options were too small, the count would fall short and the test would see it. This is also why I correct the comment above `LogNumbered`. It says that a line without a block is tried again, yet the loop goes straight on to the next number. A reader who trusted that comment would misread a low count, so it should say that such a line is left out of the result.

I flush standard output after the `written` line, so that a test reading the pipe gets it before the second batch starts. The `queued` line is printed just before `DieUnwritten`, which, like the other dying scenarios, the new one uses for its end. Wrong argument counts return 2 as `ScenarioStart` does, so they count as the same usage error.

The second batch stays queued only if the test's options keep the writer from running soon after the flush. The scenario cannot force that by itself. The warning-level lines should not defeat it, since the client writes messages at once only from error level upwards by default, but a test that sets `LOGWELL_FLUSH_LEVEL` lower would change that. Whether the flush leaves the writer idle straight afterwards still has to be checked against the engine. A `WRITTEN` of 0 probably flushes trivially, but I would not build a test on it.

A test should run `flush-die` with two different nonzero counts and check that both printed counts equal the arguments. Before any recovery, it should find exactly the first batch of numbered lines in the file. Then it should run `start` under another name and check that each number from 0000 to the last appears once and in order. A count of at least 3 in each batch also puts a line with a level and tag on both sides of the flush.

@@ -6,7 +6,12 @@
 //   wait COUNT NAME    as die, but waits for a file "release" in its working directory first
 //   fork-die COUNT     forks; the child logs COUNT lines and is killed; the parent waits for it,
 //                      logs "parent line" and is killed too
-// Exit status 0 when the scenario ran, 2 for a usage error.
+//   flush-die WRITTEN QUEUED NAME
+//                      logs WRITTEN numbered lines, waits until they are in the file and prints
+//                      "written WRITTEN"; then logs QUEUED lines that continue the numbers, prints
+//                      "queued QUEUED" and kills itself with SIGKILL
+// Exit status 0 when the scenario ran, 1 when the flush of flush-die did not write its lines, 2 for
+// a usage error.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +27,17 @@
 namespace {
 
 using ox::logwell::Client;
+using ox::logwell::FlushResult;
 using ox::logwell::LogResult;
 
 const ox::logwell::GetInterfaceFunction getInterface = &::GetInterface;
 
-// Numbered lines, every third one with a tag and a level of its site; a line that finds no block
-// is tried again (the tests' bound holds every line).
-int LogNumbered(const Client& client, const char* name, int count) {
+// Logs count lines numbered from `first` on, every third number with a tag and a level of its
+// site. Returns how many were logged whole: a line that finds no block is not tried again and is
+// missing from the result (the tests' bound holds every line).
+int LogNumbered(const Client& client, const char* name, int count, int first = 0) {
     int accepted = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char text[128];
         snprintf(text, sizeof text, "%s line %04d", name, i);
         const LogResult result =
@@ -69,6 +76,32 @@
 
 int ScenarioWait(int argc, char** argv) {
     return LogAndDie(argc, argv, true);
+}
+
+// flush-die: the first lines are in the file when the process dies, the later ones are not. The
+// numbers run on from one part to the other, so that a test can tell a line recovered twice from
+// a line lost.
+int ScenarioFlushDie(int argc, char** argv) {
+    if (argc != 6) {
+        return 2;
+    }
+    const int writtenCount = atoi(argv[3]);
+    const int queuedCount = atoi(argv[4]);
+    const char* const name = argv[5];
+    Client client(getInterface);
+    const int written = LogNumbered(client, name, writtenCount);
+    const FlushResult flushed = client.Flush();
+    if (flushed != FlushResult::kWritten) {
+        // Dying now would pass off lines as written that may still be queued.
+        fprintf(stderr, "flush-die: the flush ended as %s\n",
+                ox::logwell::FlushResultName(flushed));
+        return 1;
+    }
+    printf("written %d\n", written);
+    fflush(stdout);
+    const int queued = LogNumbered(client, name, queuedCount, writtenCount);
+    printf("queued %d\n", queued);
+    DieUnwritten();
 }
 
 int ScenarioStart(int argc, char** argv) {
@@ -110,6 +143,7 @@
         {"die", ScenarioDie},
         {"start", ScenarioStart},
         {"wait", ScenarioWait},
+        {"flush-die", ScenarioFlushDie},
         {"fork-die", ScenarioForkDie},
     };
     const auto scenario = argc >= 3 ? scenarios.find(argv[2]) : scenarios.end();
